When a Kasatkin-Seyffarth window reports both limited phase shares and properties below zero, its message opens both paragraphs with the same long statement: the model is used outside its range, for this composition and these cooling times. The user has to read it twice to find what the second paragraph adds. Please make the combined message say this once, in the shares paragraph, and let the properties paragraph go straight to which properties came out below zero. This should hold in all five languages. A message about shares alone or properties alone must keep its present wording exactly.

The report has two independent reasons to speak: `outside.shares`, and `outside.properties()`. Each has a complete paragraph of its own in five languages, and each paragraph is written as if it were the whole message. When both conditions hold, `kasatkin_report_range` joins the two with a blank line. The opening about the range, the composition and the cooling times therefore appears twice in one box, word for word, in every language.

Take English with `shares` and `elongation` both true. Today the first paragraph begins "The model is used outside its range: for this composition and these cooling times its formulas give phase shares outside 0..100 %." After the blank line the second begins "The model is used outside its range: for this composition and these cooling times its formulas give elongation A below zero." The only new facts in that second sentence are its last four words. With the new wording, the second paragraph begins "The model's formulas also give elongation A below zero." and goes on to how such values are marked, as it does now.

The two texts already agree up to the same point in each language: "its formulas give", "её формулы дают", "її формули дають", "ergeben seine Formeln" and "ses formules donnent". What follows is either the phase shares or the list of properties. That makes the opening a natural shared piece, so I move it into one `Text5`, `range_opening`, and let both paragraphs continue from it. A translator then corrects the statement in one place, and the two paragraphs cannot drift apart.

For the combined case I add a second, short opening, `after_shares_opening`, which only says that the model's formulas also give what follows. It names the model instead of using a pronoun, because the sentence just before it in the shares paragraph is about the shares, and "its formulas" would have nothing clear to refer to. It ends on a verb that takes the same object as the long opening does, with at most an adverb such as "also" after it. The property names can therefore stay in the grammatical form they already have in Russian, Ukrainian, German and French.

I considered folding everything into one sentence, along the lines of phase shares outside 0..100 % and elongation A below zero. It reads badly once two or three properties are listed, because the list brings its own "and". It also breaks the following sentence: "Such values are marked" would then seem to cover the shares too, although those are limited and shown as numbers. Two paragraphs keep each remedy next to the problem it belongs to, so I keep the blank line.

Another way would be a second full property text for the combined case. That repeats the sentence about the "< 0" marks in five more strings, which is the same kind of duplication inside the source that I want to remove from the message. Passing the opening as a `%s` argument to the existing `cformat` call costs less: the format becomes `%s%s` followed by the words for below zero, with the opening first and the list second. The openings contain no percent sign, and as arguments they would not be interpreted as formats anyway.

`kasatkin_property_text` already receives the whole `KasatkinOutside`, so it can choose the opening from `outside.shares` itself. The shares paragraph is put into the message under that same condition, so the short opening appears exactly when there is a paragraph above it to refer to. The signature stays as it is, and so does the line that appends the paragraph. In the shares branch I wrap the first `pick` result in a `std::string`, since two `const char*` values cannot be added.

The single-reason messages have to come out byte for byte as before, and the risk lies in the joins. Each opening ends with one space, and neither the shares text nor the property format starts with one. With only `shares` set, the result is the opening followed by "phase shares outside 0..100 %. The shares shown are limited to 0..100 % and add up to 100 %.", which is the current text. With only `toughness` set, the English text still reads "its formulas give impact toughness K below zero." after the long statement. The early return for neither reason is not affected.

The callers need nothing. Some of the dependence windows pass a `KasatkinOutside` with only `shares` filled in, so they keep the message they show today. Others pass the whole record, as the point and chemistry windows probably do too, and those can reach the combined case. The declaration of `kasatkin_report_range` does not change. Any existing test that compares the full combined text would need the new wording, which still has to be checked.

A test should pin the combined message in each language: the statement about the range occurs once, the blank line is present, and the second paragraph names the properties and keeps the sentence about the "< 0" marks. It should also compare the shares-only and properties-only messages against their complete present texts in all five languages, because a lost or doubled space at a join is the most likely mistake here. One combined case with all three properties set is worth having as well, to show that the short opening reads properly before a full list.

@@ -1,6 +1,7 @@
 // What the Kasatkin-Seyffarth windows say when the model left its range for
 // the window's steel: shares its formulas gave outside 0..1, which were
-// limited, and properties they gave below zero, which are not shown.
+// limited, and properties they gave below zero, which are not shown. Where
+// both happened, the message says only once that the range was left.
 #include "kasatkin_windows.h"
 
 #include "numfmt.h"
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Opens the message: the model left its range, and its formulas give what the paragraph goes on to
+// name. Both paragraphs continue from these words, so each opening ends with a space.
+const Text5 range_opening{
+    "The model is used outside its range: for this composition and these cooling times its formulas give ",
+    "Модель используется вне пределов применимости: для этого состава и этих времён охлаждения её "
+    "формулы дают ",
+    "Модель використано поза межами застосовності: для цього складу та цих часів охолодження її "
+    "формули дають ",
+    "Das Modell wird außerhalb seines Gültigkeitsbereichs verwendet: für diese Zusammensetzung und diese "
+    "Abkühlzeiten ergeben seine Formeln ",
+    "Le modèle est utilisé hors de son domaine de validité : pour cette composition et ces temps de "
+    "refroidissement, ses formules donnent "};
+
+// Opens the properties paragraph where it follows the shares paragraph, which has already said that
+// the model left its range.
+const Text5 after_shares_opening{
+    "The model's formulas also give ",
+    "Формулы модели дают также ",
+    "Формули моделі дають також ",
+    "Die Formeln des Modells ergeben außerdem ",
+    "Les formules du modèle donnent aussi "};
 
 // The properties below zero, named in the language's words and joined as a
 // list: "elongation A, reduction in area Z and impact toughness K".
@@ -43,51 +66,39 @@
     return list;
 }
 
-// Fills the single %s of the chosen language's sentence with the list of properties below zero;
+// Fills the chosen language's sentence: the first %s takes the opening, the short one when the
+// shares paragraph stands above, the second the list of properties below zero;
 // kasatkin_report_range calls it only when outside.properties() holds.
 std::string kasatkin_property_text(const KasatkinOutside& outside)
 {
     static const Text5 text{
-        "The model is used outside its range: for this composition and these cooling times its formulas give %s "
-        "below zero. Such values are marked \"< 0\" in the table and left out of the curves.",
-        "Модель используется вне пределов применимости: для этого состава и этих времён охлаждения её "
-        "формулы дают %s меньше нуля. Такие значения отмечены в таблице \"< 0\" и не показаны на кривых.",
-        "Модель використано поза межами застосовності: для цього складу та цих часів охолодження її "
-        "формули дають %s менше нуля. Такі значення позначено в таблиці \"< 0\" і не показано на кривих.",
-        "Das Modell wird außerhalb seines Gültigkeitsbereichs verwendet: für diese Zusammensetzung und diese "
-        "Abkühlzeiten ergeben seine Formeln %s unter null. Solche Werte sind in der Tabelle mit \"< 0\" "
-        "markiert und in den Kurven ausgelassen.",
-        "Le modèle est utilisé hors de son domaine de validité : pour cette composition et ces temps de "
-        "refroidissement, ses formules donnent %s au-dessous de zéro. Ces valeurs sont marquées « < 0 » dans "
-        "le tableau et omises dans les courbes."};
-    return cformat(pick(text), properties_below_zero(outside).c_str());
+        "%s%s below zero. Such values are marked \"< 0\" in the table and left out of the curves.",
+        "%s%s меньше нуля. Такие значения отмечены в таблице \"< 0\" и не показаны на кривых.",
+        "%s%s менше нуля. Такі значення позначено в таблиці \"< 0\" і не показано на кривих.",
+        "%s%s unter null. Solche Werte sind in der Tabelle mit \"< 0\" markiert und in den Kurven ausgelassen.",
+        "%s%s au-dessous de zéro. Ces valeurs sont marquées « < 0 » dans le tableau et omises dans les courbes."};
+    const char* opening = pick(outside.shares ? after_shares_opening : range_opening);
+    return cformat(pick(text), opening, properties_below_zero(outside).c_str());
 }
 
 }   // namespace
 
 // Shows at most one message: the shares paragraph when shares were limited, the properties
-// paragraph when properties went below zero, or both separated by a blank line; with neither flag
-// set, nothing is shown.
+// paragraph when properties went below zero, or both separated by a blank line, the second then
+// with the short opening; with neither flag set, nothing is shown.
 void kasatkin_report_range(Window* window, const KasatkinOutside& outside)
 {
     if (!outside.shares && !outside.properties()) return;
     static const Text5 text{
-        "The model is used outside its range: for this composition and these cooling times its formulas give "
         "phase shares outside 0..100 %. The shares shown are limited to 0..100 % and add up to 100 %.",
-        "Модель используется вне пределов применимости: для этого состава и этих времён охлаждения её "
-        "формулы дают доли фаз вне пределов 0..100 %. Показанные доли ограничены пределами 0..100 % и в "
-        "сумме дают 100 %.",
-        "Модель використано поза межами застосовності: для цього складу та цих часів охолодження її "
-        "формули дають частки фаз поза межами 0..100 %. Показані частки обмежено межами 0..100 %, у сумі "
-        "вони дають 100 %.",
-        "Das Modell wird außerhalb seines Gültigkeitsbereichs verwendet: für diese Zusammensetzung und diese "
-        "Abkühlzeiten ergeben seine Formeln Phasenanteile außerhalb von 0..100 %. Die gezeigten Anteile sind "
-        "auf 0..100 % begrenzt und ergeben zusammen 100 %.",
-        "Le modèle est utilisé hors de son domaine de validité : pour cette composition et ces temps de "
-        "refroidissement, ses formules donnent des proportions de phases hors de 0..100 %. Les proportions "
-        "affichées sont limitées à 0..100 % et totalisent 100 %."};
+        "доли фаз вне пределов 0..100 %. Показанные доли ограничены пределами 0..100 % и в сумме дают 100 %.",
+        "частки фаз поза межами 0..100 %. Показані частки обмежено межами 0..100 %, у сумі вони дають 100 %.",
+        "Phasenanteile außerhalb von 0..100 %. Die gezeigten Anteile sind auf 0..100 % begrenzt und ergeben "
+        "zusammen 100 %.",
+        "des proportions de phases hors de 0..100 %. Les proportions affichées sont limitées à 0..100 % et "
+        "totalisent 100 %."};
     std::string message;
-    if (outside.shares) message = pick(text);
+    if (outside.shares) message = std::string(pick(range_opening)) + pick(text);
     // The blank line is added only after a shares paragraph, so a message with only the property
     // text starts directly with it.
     if (outside.properties()) message += (message.empty() ? "" : "\n\n") + kasatkin_property_text(outside);
